In Parse_ParGen, every field kind carries its own check for a missing element, and all of them share one scratch string. The fallback for the authentication field also repeats a rule that Read_Entry already applies to unknown text. The missing-element handling should be stated once, so that the field kinds cannot drift apart. Every field must still read to the same value as today.

Parse_ParGen expands the field list with five macros, and each of them calls Child_Text(root, #name, t) itself. Three then choose between the text and a default with a conditional expression, while the two switch kinds use && to turn a missing element into false. The variable t is declared outside the macros and overwritten by every field, so each macro is only correct if it tests the result of Child_Text before it looks at t. That rule is repeated five times and stated nowhere.

The only thing that really differs between the kinds is how the text is converted. I therefore want one helper next to Read_Index and Read_Entry that returns the text of an element, or a given replacement text when Child_Text returns false. Each macro then becomes a single conversion of that text, and t disappears from Parse_ParGen. I considered returning an optional instead, but every macro would still need its own branch for the empty case, which is the repetition I want to remove.

The replacement text has to lead each kind to its present result. TEXT passes its missing-element default. A switch can use an empty text: it is not "1", and Read_Whole_Number requires digits, so it yields no value and the comparison with 1 is false. Read_Entry turns an empty text into the first entry, as its comment says, so the separate Gsm_Auth_Types.first() in the ENTRY macro is redundant. INDEX needs more care, because its missing default and its unreadable value are separate parameters. Passing the default as a number text keeps them separate: it is always readable, so the unreadable value is never used for a missing element. This does send the default through the range check, but every default in the field list is 0 or 1 and lies within its list, so it comes back unchanged.

Take WiFi_Channel, which has 12 entries and a default of 1. When the element is missing, the present macro assigns 1 directly; the new one reads the text "1" and also gets 1. When the element holds "15", both forms call Read_Index with that text and get -1. For a missing GSM_GPRS_AUTHTYPE, the present macro takes the first entry, "None", and the new one gets the same entry from Read_Entry with an empty text.

An element that is present but empty must not be confused with a missing one. Child_Text accepts an element with no content, so the helper returns the empty text and a TEXT field stays empty instead of taking its default. A test should pin down that difference on a field such as MQTT_Server_Port, whose missing default is "1883". It should also parse a root with no children and compare each kind with its missing-element default, including MQTT_ASync_Send_Time, which becomes empty there although a new record starts with "10".

@@ -24,6 +24,14 @@
 {
     const int32_t value = Whole_Number_Or(QStringView(text), unreadable);
     return value >= 0 && value < entries ? value : -1;
+}
+
+// The text of the root's element with this name, or missing when Child_Text finds no such element.
+// An element that is there but empty gives an empty text, not missing.
+QString Element_Text(pugi::xml_node root, const char* name, const QString& missing = QString())
+{
+    QString text;
+    return Child_Text(root, name, text) ? text : missing;
 }
 
 // Matches without regard to case and returns the list's own spelling, so "pap" is kept as "PAP";
@@ -59,16 +67,16 @@
 {
     const pugi::xml_node root = doc.first_child();
     ParGen p;
-    QString t;
 // A missing element takes the missing-element default, not the no-file default the record starts
-// with.
-#define VELOTA_TEXT(name, no_file, missing) \
-    p.name = Child_Text(root, #name, t) ? t : QStringLiteral(missing);
-#define VELOTA_SWITCH(name) p.name = Child_Text(root, #name, t) && t == QLatin1String("1");
-#define VELOTA_NUM_SWITCH(name) p.name = Child_Text(root, #name, t) && Read_Whole_Number(QStringView(t)) == 1;
+// with. Each kind converts the text it gets from Element_Text: a missing index reads as the number
+// text of its default, a missing switch or entry as an empty text, which means off or the first
+// entry.
+#define VELOTA_TEXT(name, no_file, missing) p.name = Element_Text(root, #name, QStringLiteral(missing));
+#define VELOTA_SWITCH(name) p.name = Element_Text(root, #name) == QLatin1String("1");
+#define VELOTA_NUM_SWITCH(name) p.name = Read_Whole_Number(QStringView(Element_Text(root, #name))) == 1;
 #define VELOTA_INDEX(name, entries, def, unreadable) \
-    p.name = Child_Text(root, #name, t) ? Read_Index(t, entries, unreadable) : def;
-#define VELOTA_ENTRY(name) p.name = Child_Text(root, #name, t) ? Read_Entry(t) : Gsm_Auth_Types.first();
+    p.name = Read_Index(Element_Text(root, #name, QString::number(def)), entries, unreadable);
+#define VELOTA_ENTRY(name) p.name = Read_Entry(Element_Text(root, #name));
     VELOTA_PARGEN_FIELDS(VELOTA_TEXT, VELOTA_SWITCH, VELOTA_NUM_SWITCH, VELOTA_INDEX, VELOTA_ENTRY)
 #undef VELOTA_TEXT
 #undef VELOTA_SWITCH
